The NoiseSpectrum tests check the samples and the frequency bins separately: energy on one side, magnitude on the other. A burst whose bins belong to a different burst would pass, and so would a rebuilt record that kept old bins in its reused buffers. Please make the tests establish that the stored bins and the stored samples describe the same signal, for bursts, impulses and zeroed grains. Cover a record rebuilt at the same length and at shorter and longer ones, and check the inverse transform on more than the DC bin. Convolution relies on the two forms agreeing.

A NoiseSpectrum holds one signal twice, as fftSize samples in time and as complexSize bins in real and imag. The header comment says that the helpers measure time-domain energy and bin magnitude. Each of these looks at one form only, so neither shows that the two forms belong together.

The burst test makes the gap concrete. Its last check compares magnitude(s, k) with one expected value to within 1e-4. Magnitude is a hypot of the real and imaginary parts, so it discards the phase. For a flat burst the phase is what separates one burst from another, which means that the present check says almost nothing about which burst the bins came from.

Take fftSize 256, where the expected magnitude is 1.00196. Suppose that time holds burst A while real and imag hold the transform of an unrelated burst B. Each bin still has magnitude 1.00196, so the magnitude loop passes. If I run the inverse transform on those bins, I get the samples of B, which differ from the samples of A by far more than 1e-5. A sample-by-sample comparison therefore fails where the magnitude loop cannot.

The natural oracle is the inverse that the record already owns. The grain test calls fft->ifftAdd with real and imag, and its comment shows the scaling: a DC bin of 256 adds 1 to each of the 256 samples. Running ifftAdd into a buffer of zeros should therefore give back the time record itself, with no extra factor to apply.

I also consider a direct DFT written out in the test, summing each bin in double. It would be independent of the library, but it would have to assume the sign convention of the imaginary part, and the impulse test cannot settle that because its imaginary parts are all zero. The inverse through the record's own object needs no such assumption. It also exercises the path that a grain uses to reach a response, so I prefer it.

The weakness of a round trip is that a forward and an inverse transform with matching mistakes would cancel out. To guard against that, I want one check of the inverse alone against a signal worked out by hand. The present grain case fills only bin 0, which gives a constant. A low bin and the Nyquist bin together give a signal that varies from sample to sample.

For that case I put 128 in real[1] and 256 in real[128] of a zeroed 256-sample grain. Bin 1 stands for itself and its mirror image, so it contributes 2 * 128 / 256 = 1 times a cosine of one period. The Nyquist bin has no mirror image, so it contributes plus or minus 1 in alternation. Sample 0 is then 2, and sample 128 is -1 + 1 = 0. An inverse that counted the Nyquist bin twice would give 3 at sample 0, and the DC case would not notice that.

The impulse needs some care. Its record is a single unit sample, so its mean is 1/256, while its spectrum has the DC bin cleared. The inverse of the bins is therefore the record minus its mean: 0.99609375 at sample 128 and -0.00390625 at the other samples. Comparing directly with time would fail by 0.0039 everywhere. I let the shared check take that mean as an argument, which is 0 for bursts and grains and 1 / fftSize for impulses. This also records the difference between the two forms explicitly.

One part of the spectrum escapes a round trip. The imaginary parts at DC and Nyquist carry nothing for a real signal, and a complex-to-real inverse probably ignores them. A stray value there would leave the resynthesised samples unchanged. The shared check therefore also requires imag.front() and imag.back() to be zero within 1e-6.

The seeded comparison has the same one-sided shape. It shows that amplitudes 1 and 40 give the same samples within 1e-6, but it does not look at the bins. A bin is a sum over 256 samples, each weighted by a factor of at most 1, so such sample differences can move a bin by at most 2.56e-4. A tolerance of 3e-4 on real and imag follows from the limit already in use and still sits far below a bin magnitude of about 1.

Reuse is where stale bins are most likely to appear. The same-length test shows that the fft object survives a rebuild and that no size is planned again, yet it does not ask whether the contents were replaced. The record goes from burst to impulse in the same buffers, so checking at the end that bins and samples match as an impulse closes that gap. I place this after the plan count, so the existing assertion keeps its meaning.

Another length raises a different question, because the buffers and the transform must both change size. I take one object through lengths 128, 16, 200 and 128 again, so that it shrinks, grows past its first size and returns. Length 200 gives a block of 256 and hence a record of 512 samples. At each step I rebuild it as a burst, an impulse and a grain. An fft object left at the old size would not reproduce the new record.

The resynthesis helper works on copies of real and imag. The plan comment in the transform layer says that the FFTW inverse destroys its input. The wrapper probably shields its callers from that, but copies remove the question and let the helper take a const record. The result is a std::vector, which this file already uses without including its header, so I include it directly.

For tolerances I use 1e-5 on resynthesised samples. The bins and samples are floats with magnitudes around 1 or less, so rounding should stay well below that limit, while the impulse mean of 0.0039 and any mismatched burst stand far above it. The existing assertions keep their limits, and the program itself needs no change. The header comment has to mention the new kind of check, since its description of the helpers would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * two. init fills a random burst scaled to unit energy with DC removed, initImpulse places one
  * unit sample mid-record, and initZero leaves it all zero. Every form keeps an fft object that can
  * add an inverse transform into a caller's buffer. The helpers measure time-domain energy and bin
- * magnitude in double.
+ * magnitude in double, and check that the bins and the samples of a record describe one signal by
+ * running the bins back through the record's own fft object.
  */
 #include "NoiseSpectrum.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,34 @@
 double magnitude(const NoiseSpectrum& s, size_t k)
 {
     return std::hypot(static_cast<double>(s.real[k]), static_cast<double>(s.imag[k]));
+}
+
+// The samples that the stored bins stand for, by the record's own fft object. The inverse runs on
+// copies of the bins, so the record under test stays as it was.
+std::vector<float> resynthesis(const NoiseSpectrum& s)
+{
+    auto real = s.real;
+    auto imag = s.imag;
+    std::vector<float> out(s.fftSize, 0.0f);
+    s.fft->ifftAdd(out.data(), real.data(), imag.data());
+    return out;
+}
+
+// Checks that the bins and the samples describe one signal. mean is what the samples carry and
+// the bins do not: 0 for a burst or a grain, 1/fftSize for an impulse, whose DC bin is cleared.
+void expectBinsMatchTime(const NoiseSpectrum& s, double mean)
+{
+    ASSERT_NE(s.fft, nullptr);
+    ASSERT_EQ(s.time.size(), s.fftSize);
+    ASSERT_EQ(s.real.size(), s.complexSize);
+    ASSERT_EQ(s.imag.size(), s.complexSize);
+    // A real signal has no imaginary part at DC and Nyquist. The inverse may ignore these two, so
+    // they are checked on their own.
+    EXPECT_NEAR(s.imag.front(), 0.0f, 1e-6f);
+    EXPECT_NEAR(s.imag.back(), 0.0f, 1e-6f);
+    const std::vector<float> out = resynthesis(s);
+    for (size_t i = 0; i < s.fftSize; ++i)
+        ASSERT_NEAR(out[i], s.time[i] - mean, 1e-5) << i;
 }
 
 TEST(NoiseSpectrum, SizesFollowTheNearestPowerOfTwo)
@@ -74,6 +104,8 @@
         const double expected = std::sqrt(n / (n - 1.0));  // 1.00196 for 256
         for (size_t k = 1; k < s.complexSize; ++k)
             ASSERT_NEAR(magnitude(s, k), expected, 1e-4) << k;
+        // Any flat burst has these magnitudes. The phases must be those of this one.
+        expectBinsMatchTime(s, 0.0);
     }
 }
 
@@ -93,6 +125,12 @@
     b.init(128, 48000.0f, 40.0f);
     for (size_t i = 0; i < a.fftSize; ++i)
         ASSERT_NEAR(a.time[i], b.time[i], 1e-6f) << i;
+    // A bin sums 256 samples, each within 1e-6, so it can differ by 2.56e-4 at most.
+    for (size_t k = 0; k < a.complexSize; ++k)
+    {
+        ASSERT_NEAR(a.real[k], b.real[k], 3e-4f) << k;
+        ASSERT_NEAR(a.imag[k], b.imag[k], 3e-4f) << k;
+    }
 }
 
 TEST(NoiseSpectrum, ImpulseIsACentredPulseWithAlternatingUnitBins)
@@ -111,6 +149,9 @@
         ASSERT_NEAR(s.real[k], (k % 2 == 0) ? 1.0f : -1.0f, 1e-6f) << k;
         ASSERT_NEAR(s.imag[k], 0.0f, 1e-6f) << k;
     }
+    // The samples keep their mean of 1/256 and the bins do not, so the inverse gives 1 - 1/256 at
+    // the pulse and -1/256 elsewhere.
+    expectBinsMatchTime(s, 1.0 / 256.0);
 }
 
 TEST(NoiseSpectrum, GrainRecordIsZeroAndItsTransformAddsIntoAResponse)
@@ -125,6 +166,7 @@
         ASSERT_EQ(v, 0.0f);
     for (size_t k = 0; k < grain.complexSize; ++k)
         ASSERT_TRUE(grain.real[k] == 0.0f && grain.imag[k] == 0.0f) << k;
+    expectBinsMatchTime(grain, 0.0);
 
     // A DC bin of 256 adds 1 to each of the grain's 256 samples.
     grain.real[0] = 256.0f;
@@ -134,6 +176,50 @@
     grain.fft->ifftAdd(response.data() + 10, grain.real.data(), grain.imag.data());
     for (size_t i = 0; i < response.size(); ++i)
         ASSERT_EQ(response[i], (i >= 10 && i < 266) ? 1.5f : 0.5f) << i;
+}
+
+TEST(NoiseSpectrum, GrainBinsBecomeCosinesOfUnitAmplitude)
+{
+    NoiseSpectrum grain;
+    grain.initZero(128, 48000.0f);
+    ASSERT_NE(grain.fft, nullptr);
+    ASSERT_EQ(grain.fftSize, 256u);
+    // Bin 1 also stands for its mirror image, so 128 gives a cosine of amplitude 1. The Nyquist
+    // bin has no mirror image and needs 256 to alternate between +1 and -1.
+    grain.real[1] = 128.0f;
+    grain.real[128] = 256.0f;
+    const std::vector<float> out = resynthesis(grain);
+    const double step = 2.0 * std::acos(-1.0) / 256.0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double nyquist = (i % 2 == 0) ? 1.0 : -1.0;
+        ASSERT_NEAR(out[i], std::cos(step * static_cast<double>(i)) + nyquist, 1e-5) << i;
+    }
+}
+
+TEST(NoiseSpectrum, RebuildingAtAnotherLengthKeepsBinsAndSamplesTogether)
+{
+    struct Step
+    {
+        size_t length, blockSize;
+    };
+    // One object shrinks, grows past its first size and comes back to it.
+    const Step steps[] = {{128, 128}, {16, 16}, {200, 256}, {128, 128}};
+    NoiseSpectrum s;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.length);
+        s.init(step.length, 48000.0f, 1.0f);
+        ASSERT_EQ(s.fftSize, 2 * step.blockSize);
+        ASSERT_EQ(s.complexSize, step.blockSize + 1);
+        EXPECT_NEAR(timeEnergy(s), 1.0, 1e-5);
+        expectBinsMatchTime(s, 0.0);
+        s.initImpulse(step.length, 48000.0f);
+        expectBinsMatchTime(s, 1.0 / static_cast<double>(s.fftSize));
+        s.initZero(step.length, 48000.0f);
+        EXPECT_EQ(timeEnergy(s), 0.0);
+        expectBinsMatchTime(s, 0.0);
+    }
 }
 
 TEST(NoiseSpectrum, RebuildingAtTheSameLengthReusesItsStorage)
@@ -157,6 +243,9 @@
     EXPECT_EQ(s.fft.get(), fft);
     EXPECT_EQ(s.sampleRate, 44100.0f);
     EXPECT_EQ(audiofft::detail::plannedSizeCount(), planned);
+    // The kept buffers hold the impulse in both forms, with nothing left of the bursts.
+    EXPECT_EQ(timeEnergy(s), 1.0);
+    expectBinsMatchTime(s, 1.0 / 256.0);
 }
 
 } // namespace
